An element whose prefixed attribute comes before an unprefixed one with the same local name, such as xsi:type before type, is rejected as having that attribute twice. Valid GPX should be read whichever comes first, with the lookup by local name giving the unprefixed value.

The check for a repeated attribute in startTag compares a.name with the name of every attribute already in event_.attributes. Its second condition, a.name == attributeName, only establishes that the new attribute has no prefix. It says nothing about the earlier one, whose stored name is a local name with the prefix already dropped. The comment promises that only unprefixed names are compared, but the loop checks that for one side only, so the outcome depends on the order of the attributes.

Take a tag with x:lat="1" lat="2". When lat arrives, the list already holds an entry named lat from x:lat. Both conditions hold, and the file fails with "the attribute lat twice in" that tag. With lat="2" x:lat="1" the second condition is false for x:lat, and the same element is accepted. XML gives attribute order no meaning, so both forms should be read.

Relaxing the check alone is not enough. The GPX reader asks for values by local name, for instance attribute("version"), and that lookup probably returns the first match. It would then hand back the prefixed value "1" for lat in the first form. XmlAttribute keeps no prefix, and adding one would change a type that other files use. I prefer to keep the unprefixed attributes at the front of the list and count them in startTag. The count bounds the comparison to exactly the entries that matter, and a first-match lookup finds the unprefixed value. Both orders of the example then give "2" for lat.

The visible side effect is that event_.attributes no longer follows the file's order when a prefixed attribute precedes an unprefixed one; within each group the order stays. Two prefixed attributes that share a local name are still accepted, and lat="1" lat="2" still fails with the same message, even with x:lat between them. Tests should pin down both orders of x:lat and lat with the value the lookup returns, the genuine repeat, and an element that carries only the prefixed form, which stays in the list under its local name.

@@ -175,6 +175,9 @@
     const std::string_view qualified = name();
     event_.kind = XmlEvent::kStart;
     event_.name = localName(qualified);
+    // The event lists its unprefixed attributes first, so that a look-up by local name
+    // finds them before a prefixed one of the same local name; this many are there.
+    std::size_t unprefixed = 0;
     for (;;) {
         const std::size_t before = pos_;
         skipBlanks();
@@ -215,12 +218,18 @@
         }
         moveTo(pos_ + 1);
         // lat="1" lat="2" leaves the point's place open; prefixed names may repeat a
-        // local name (xmlns:xsi, xsi:type), so only unprefixed ones are compared.
-        for (const XmlAttribute& other : event_.attributes)
-            if (other.name == a.name && a.name == attributeName)
-                fail("the attribute " + shown(attributeName) + " twice in <" + shown(qualified) +
-                     ">");
-        event_.attributes.push_back(std::move(a));
+        // local name (xsi:type beside type), so only unprefixed ones are compared.
+        if (a.name == attributeName) {
+            for (std::size_t i = 0; i < unprefixed; ++i)
+                if (event_.attributes[i].name == a.name)
+                    fail("the attribute " + shown(attributeName) + " twice in <" +
+                         shown(qualified) + ">");
+            event_.attributes.insert(
+                event_.attributes.begin() + static_cast<std::ptrdiff_t>(unprefixed), std::move(a));
+            ++unprefixed;
+        } else {
+            event_.attributes.push_back(std::move(a));
+        }
     }
     rootSeen_ = true;
     open_.push_back({qualified, event_.line});
